Each listing and remarks request sends a chosen area, department or college as a code under one key and its name under another. Today the two halves are written far apart in hand-ordered key lists, and a comment has to warn that changing one half needs the matching change in the other. The two remarks requests also repeat the same fixed keys, and the free-major case is decided four separate times. Make each code and its name be stated together, and state the shared key order once per kind of request. The request texts must stay exactly as they are.

The request functions each spell out a flat list of `Key` entries and hand it to `query`. The list mixes three things: the opening keys `job_gubun`, `gaesul_year` and `gaesul_hakgi`, the codes that say what is being asked for, and the Korean names that belong to those codes. The sequence of the list is the sequence of the request text, so every function carries its own copy of the layout.

The awkward part is that the layout separates things that belong together. In `areaRemarksQuery` the code for `condition2` is the seventh entry, while `condition2_name` is the thirteenth. The present comment says that a change to one half needs the matching change in the other. Nothing enforces this. A swapped code with an unswapped name still compiles and still yields a well-formed request, only with a code and a name that disagree.

`collegeRemarksQuery` shows the same risk more sharply. It tests `freeMajor` four times: for the code in `condition2`, the code in `condition3`, and then the two names. The four conditional expressions have to be kept in step, with the empty code always beside "전체". What the function means is simpler: there are two selections, the college and the whole, and the free-major school exchanges their places.

The two remarks functions also repeat everything that does not vary. `condition4` is empty with the name "전학년", `cond_gubun` is "1" with "교과목번호", and `cond_val` is empty. The real differences between them are the kind, "8" or "9", the first condition, "1" with "기초" or "2" with "전공", and the two middle conditions. In the present form a reader has to compare two sixteen-entry lists to find that out.

I therefore introduce a small `Selection` that holds a code, its name and the `label` flag that `Key` already has. The flag has to travel with the name, because area and department names come from a label and have their blanks sent as "+", while the college name in `collegeRemarksQuery` is not marked as a label. If the shared code marked every name as a label, a college name with a blank in it would go out differently.

A listing request also needs to know which keys a selection goes under, so `KeyedSelection` adds `codeKey` and `nameKey`. I considered deriving the name key by appending "_name" to the code key, but the existing keys rule that out. `areaQuery` pairs `yungyuk_code` with `yungyuk_code_name`, `teachingQuery` pairs the same `yungyuk_code` with `yungyuk_name`, and `collegeQuery` pairs `hakgwa_code` with `hakgwa_name`. A rule with exceptions would be harder to check than two literals side by side.

The order then lives in two functions. `listingQuery` writes the opening keys, the codes, an empty `gyo_name`, the term name and finally the selection names. `remarksQuery` differs: there `gyo_name` and `gaesul_hakgi_name` come before the codes, and `cond_val` stands between the codes and the names. I keep these as two functions and do not fold them into one with a switch, since the sequences really differ and a flag would only hide that.

`electiveQuery` fits neither shape completely. It has no selection, and it sends no `gyo_name`, which the other listing requests do send. I could let `listingQuery` leave out `gyo_name` when it gets an empty list, but that would tie two facts together that are only both true here. So `electiveQuery` takes the shared opening keys, adds the term name itself and calls `query` directly. The exception stays where its comment already explains it.

Take `areaRemarksQuery` with year "2014", term box "2", label "핵심교양 - 문학과 예술", upper code "40" and area code "41". The present list gives `condition2=40&condition3=41` and, after `cond_val=`, the names `condition2_name=핵심교양&condition3_name=문학과+예술`. With the new code the function passes `{upperCode, p.group, true}` and `{areaCode, p.name, true}`. `addCodes` writes "40" and "41" in the first sweep, and `addNames` writes the two names in the second, with the blank in "문학과 예술" again sent as "+". The text is the same from beginning to end.

For `collegeRemarksQuery` with the college "자유전공학부" and the code "90", the present expressions give an empty `condition2`, `condition3=90`, `condition2_name=전체` and `condition3_name=자유전공학부`. In the new form `asked` is "90" with "자유전공학부", `whole` is the empty code with "전체", and `freeMajor` puts `whole` second and `asked` third. For "인문대학" the places are the other way round, as they are now. The condition is still written twice, once per place, but it moves whole selections, so a code can no longer end up with the wrong name.

Empty values need care, because a key with an empty value is still part of the request. `gyo_name`, `cond_val` and the code of `condition4` go in as empty strings and are not skipped. The same holds for a label without the separator: its second part is empty, so `collegeQuery` still sends an empty `hakgwa_name`. `addCodes` and `addNames` therefore append an entry for each selection without looking at whether it is empty.

Unrecognised term texts behave as before as well. `termOf` gives both parts empty for them, and both parts are still sent, the code through `openingKeys` and the name under `gaesul_hakgi_name`. I call `termOf` once in each layout function and pass the resulting `Term` to `openingKeys`, so that the term code and the term name of one request come from the same lookup.

The signatures of the six request functions do not change, so the wizard and the other callers are unaffected. The new types and helpers sit beside `Key` in the unnamed namespace, which means that no header has to declare them. `query` keeps its role of joining and escaping. Some comments must follow the code: the overview at the top should mention that codes and names are given together, and the warning in `areaRemarksQuery` about matching halves no longer applies to pairs that are written as one.

Tests should pin the complete request text and not just single pairs, because the sequence is what this rewrite could disturb. There should be one full string for each of the six functions, and two for `collegeRemarksQuery`: one with "자유전공학부" and one with another college. A name with a blank is worth having in both an area remark and a college remark, since the first must show "+" and the second must keep the blank. For `electiveQuery` the string should show that `gyo_name` is absent.

@@ -1,8 +1,10 @@
 /*
  * Builds the course-guide requests in two stages and decides which groups a box switches off. The
- * request functions turn the term box text and the label into keys and values, which query escapes
- * and joins while Korean text stays as it is. guideAddress then puts the server in front and has
- * wireText turn what lies beyond ASCII into percent-escaped bytes. The order matters: wireText
+ * request functions turn the term box text and the label into keys and values, a code and its name
+ * always given together as one Selection. listingQuery and remarksQuery hold the key order of the two
+ * kinds of request, and query escapes and joins the pairs while Korean text stays as it is.
+ * guideAddress then puts the server in front and has wireText turn what lies beyond ASCII into
+ * percent-escaped bytes. The order of these steps matters: wireText
  * leaves ASCII alone, so a stray "&" must have been escaped before the pairs are joined. The gate
  * functions stand apart and work from fixed tables of group names and box numbers.
  */
@@ -73,6 +75,26 @@
     bool label = false;
 };
 
+// One thing a request asks for: its code and the Korean name belonging to it. The request sends the
+// two under separate keys that stand apart, so they are kept together here until the keys are laid
+// out.
+struct Selection
+{
+    QString code;
+    QString name;
+    bool label = false; // the name is a label part, see Key
+};
+
+// A selection and the keys of its two halves. Both keys are written out because the second does not
+// follow from the first: "yungyuk_code" goes with "yungyuk_code_name" in the area listing, but with
+// "yungyuk_name" in the teaching listing.
+struct KeyedSelection
+{
+    const char *codeKey;
+    const char *nameKey;
+    Selection chosen;
+};
+
 // key=value pairs joined by "&", after the page and "?"; every value escaped (guideValue).
 QString query(const char *page, const QList<Key> &keys)
 {
@@ -89,6 +111,59 @@
         out += QString::fromLatin1(keys.at(i).name) + QLatin1Char('=') + value;
     }
     return out;
+}
+
+// The three keys that open every request.
+QList<Key> openingKeys(const QString &kind, const QString &year, const Term &term)
+{
+    return {{"job_gubun", kind}, {"gaesul_year", year}, {"gaesul_hakgi", term.code}};
+}
+
+// An empty code or name is still sent, as a key with an empty value.
+void addCodes(QList<Key> &keys, const QList<KeyedSelection> &selections)
+{
+    for (const KeyedSelection &s : selections)
+        keys << Key{s.codeKey, s.chosen.code};
+}
+
+void addNames(QList<Key> &keys, const QList<KeyedSelection> &selections)
+{
+    for (const KeyedSelection &s : selections)
+        keys << Key{s.nameKey, s.chosen.name, s.chosen.label};
+}
+
+// A listing request: all codes, then the empty gyo_name and the term's name, then all names.
+QString listingQuery(const QString &kind, const QString &year, const QString &termBox,
+                     const QList<KeyedSelection> &selections)
+{
+    const Term t = termOf(termBox);
+    QList<Key> keys = openingKeys(kind, year, t);
+    addCodes(keys, selections);
+    keys << Key{"gyo_name", {}} << Key{"gaesul_hakgi_name", t.name};
+    addNames(keys, selections);
+    return query(listingPage, keys);
+}
+
+// A remarks request. Here gyo_name and the term's name come before the codes, and the empty
+// cond_val, which has no name, stands between the codes and the names. The fourth condition and
+// cond_gubun are the same in every remarks request.
+QString remarksQuery(const QString &kind, const QString &year, const QString &termBox,
+                     const Selection &first, const Selection &second, const Selection &third)
+{
+    const Term t = termOf(termBox);
+    const QList<KeyedSelection> conditions = {
+        {"condition1", "condition1_name", first},
+        {"condition2", "condition2_name", second},
+        {"condition3", "condition3_name", third},
+        {"condition4", "condition4_name", {{}, QStringLiteral("전학년")}},
+        {"cond_gubun", "cond_gubun_name", {QStringLiteral("1"), QStringLiteral("교과목번호")}},
+    };
+    QList<Key> keys = openingKeys(kind, year, t);
+    keys << Key{"gyo_name", {}} << Key{"gaesul_hakgi_name", t.name};
+    addCodes(keys, conditions);
+    keys << Key{"cond_val", {}};
+    addNames(keys, conditions);
+    return query(remarksPage, keys);
 }
 
 // Converts one character, given as one or two UTF-16 units. If the converter cannot be opened or
@@ -146,112 +221,67 @@
 QString areaQuery(const QString &year, const QString &termBox, const QString &label,
                   const QString &upperCode, const QString &areaCode)
 {
-    const Term t = termOf(termBox);
     const LabelParts p = splitLabel(label);
     // A term box of "여름" sends gaesul_hakgi=S and gaesul_hakgi_name=여름학기. Both parts of the label
-    // are used here, and gyo_name goes out as a key with an empty value.
-    return query(listingPage, {{"job_gubun", QStringLiteral("1")},
-                               {"gaesul_year", year},
-                               {"gaesul_hakgi", t.code},
-                               {"sangwi_yungyuk", upperCode},
-                               {"yungyuk_code", areaCode},
-                               {"gyo_name", {}},
-                               {"gaesul_hakgi_name", t.name},
-                               {"sangwi_yungyuk_name", p.group, true},
-                               {"yungyuk_code_name", p.name, true}});
+    // are used here: the group names the upper area, the name the area itself.
+    return listingQuery(QStringLiteral("1"), year, termBox,
+                        {{"sangwi_yungyuk", "sangwi_yungyuk_name", {upperCode, p.group, true}},
+                         {"yungyuk_code", "yungyuk_code_name", {areaCode, p.name, true}}});
 }
 
 QString collegeQuery(const QString &kind, const QString &year, const QString &termBox,
                      const QString &label, const QString &departmentCode)
 {
-    const Term t = termOf(termBox);
     // Only the second part of the label is sent, so a label without " - " gives an empty
     // hakgwa_name. The kind is passed through unchecked apart from the escaping in query.
-    return query(listingPage, {{"job_gubun", kind},
-                               {"gaesul_year", year},
-                               {"gaesul_hakgi", t.code},
-                               {"hakgwa_code", departmentCode},
-                               {"gyo_name", {}},
-                               {"gaesul_hakgi_name", t.name},
-                               {"hakgwa_name", splitLabel(label).name, true}});
+    return listingQuery(kind, year, termBox,
+                        {{"hakgwa_code", "hakgwa_name",
+                          {departmentCode, splitLabel(label).name, true}}});
 }
 
 QString teachingQuery(const QString &year, const QString &termBox, const QString &label,
                       const QString &areaCode)
 {
-    const Term t = termOf(termBox);
-    return query(listingPage, {{"job_gubun", QStringLiteral("3")},
-                               {"gaesul_year", year},
-                               {"gaesul_hakgi", t.code},
-                               {"yungyuk_code", areaCode},
-                               {"gyo_name", {}},
-                               {"gaesul_hakgi_name", t.name},
-                               {"yungyuk_name", splitLabel(label).name, true}});
+    return listingQuery(QStringLiteral("3"), year, termBox,
+                        {{"yungyuk_code", "yungyuk_name",
+                          {areaCode, splitLabel(label).name, true}}});
 }
 
 QString electiveQuery(const QString &year, const QString &termBox)
 {
     const Term t = termOf(termBox);
     // No label and no code take part, and unlike the other listing requests this one has no
-    // gyo_name key.
-    return query(listingPage, {{"job_gubun", QStringLiteral("4")},
-                               {"gaesul_year", year},
-                               {"gaesul_hakgi", t.code},
-                               {"gaesul_hakgi_name", t.name}});
+    // gyo_name key, so it does not go through listingQuery.
+    QList<Key> keys = openingKeys(QStringLiteral("4"), year, t);
+    keys << Key{"gaesul_hakgi_name", t.name};
+    return query(listingPage, keys);
 }
 
 QString areaRemarksQuery(const QString &year, const QString &termBox, const QString &label,
                          const QString &upperCode, const QString &areaCode)
 {
-    const Term t = termOf(termBox);
     const LabelParts p = splitLabel(label);
-    // The conditions come as code and name pairs: condition2 and condition2_name hold the upper
-    // area, condition3 and condition3_name the area itself. A change to one half needs the
-    // matching change in the other.
-    return query(remarksPage, {{"job_gubun", QStringLiteral("8")},
-                               {"gaesul_year", year},
-                               {"gaesul_hakgi", t.code},
-                               {"gyo_name", {}},
-                               {"gaesul_hakgi_name", t.name},
-                               {"condition1", QStringLiteral("1")},
-                               {"condition2", upperCode},
-                               {"condition3", areaCode},
-                               {"condition4", {}},
-                               {"cond_gubun", QStringLiteral("1")},
-                               {"cond_val", {}},
-                               {"condition1_name", QStringLiteral("기초")},
-                               {"condition2_name", p.group, true},
-                               {"condition3_name", p.name, true},
-                               {"condition4_name", QStringLiteral("전학년")},
-                               {"cond_gubun_name", QStringLiteral("교과목번호")}});
+    // The second condition is the upper area, the third the area itself.
+    return remarksQuery(QStringLiteral("8"), year, termBox,
+                        {QStringLiteral("1"), QStringLiteral("기초")},
+                        {upperCode, p.group, true},
+                        {areaCode, p.name, true});
 }
 
 QString collegeRemarksQuery(const QString &year, const QString &termBox, const QString &college,
                             const QString &collegeCode)
 {
-    const Term t = termOf(termBox);
     // The free-major school is asked for by its own key.
     const bool freeMajor = college == QStringLiteral("자유전공학부");
-    const QString all = QStringLiteral("전체");
-    // The code and the name move together: for "자유전공학부" both go into condition3, and condition2 is
-    // empty with the name "전체"; for other colleges it is the reverse. The college name is not
-    // marked as a label, so its blanks are not turned into "+".
-    return query(remarksPage, {{"job_gubun", QStringLiteral("9")},
-                               {"gaesul_year", year},
-                               {"gaesul_hakgi", t.code},
-                               {"gyo_name", {}},
-                               {"gaesul_hakgi_name", t.name},
-                               {"condition1", QStringLiteral("2")},
-                               {"condition2", freeMajor ? QString() : collegeCode},
-                               {"condition3", freeMajor ? collegeCode : QString()},
-                               {"condition4", {}},
-                               {"cond_gubun", QStringLiteral("1")},
-                               {"cond_val", {}},
-                               {"condition1_name", QStringLiteral("전공")},
-                               {"condition2_name", freeMajor ? all : college},
-                               {"condition3_name", freeMajor ? college : all},
-                               {"condition4_name", QStringLiteral("전학년")},
-                               {"cond_gubun_name", QStringLiteral("교과목번호")}});
+    // The college name is not marked as a label, so its blanks are not turned into "+".
+    const Selection asked{collegeCode, college};
+    const Selection whole{{}, QStringLiteral("전체")};
+    // "자유전공학부" goes into condition3 and leaves condition2 empty with the name "전체"; for other
+    // colleges it is the reverse.
+    return remarksQuery(QStringLiteral("9"), year, termBox,
+                        {QStringLiteral("2"), QStringLiteral("전공")},
+                        freeMajor ? whole : asked,
+                        freeMajor ? asked : whole);
 }
 
 QString guideValue(const QString &text)
